The sample generator always writes its JPEG files with one fixed quality and in baseline mode, although the program's JPEG writer supports other qualities and progressive files. Anyone who wants to try the example on small, strongly compressed or progressive sources has to change the code and rebuild.

Please let pixmill-make-samples accept `--quality N` (1 to 100) and `--progressive` in front of DIR, applied to every JPEG sample. A bad option or value should give the usage text and exit code 2, with nothing created. A call with DIR alone must produce the same samples as today.

`WriteJpeg` creates a `pm::TJPEGImage`, sets `CompressionQuality` to 92 and leaves `ProgressiveEncoding` untouched, so it stays at the encoder's default of false. `main` accepts exactly one argument: with any other count it prints the usage line and returns 2. Nothing on the command line can therefore influence the encoding. The encoder already has both settings as public members, with a documented quality range of 1 to 100, so the gap is only in this tool.

The two settings belong together, so I put them in a small struct, `TJpegOptions`, whose defaults are 92 and false. `WriteJpeg` takes it as a parameter and copies both values to the encoder. Two loose parameters would also work, but a call ending in `80, true` says little at the call site. Mutable globals would spare the three `WriteJpeg` calls in `main` a parameter, but they would hide what the function depends on. The BMP sample has neither setting, so its call stays as it is.

The main compatibility question is how to tell options from the directory. Today any single argument is taken as DIR, even one that begins with two dashes. I keep that by always treating the last argument as DIR and reading options only from the arguments before it. With one argument the option loop has nothing to read, and `argv[argc - 1]` is the same element as `argv[1]`. The price is that `pixmill-make-samples --progressive` still creates a directory of that name instead of complaining about a missing DIR. I accept this, because rejecting it would change what a single argument means now.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `80x` as 80 and would throw on `abc`, so I would need both a position check and a catch. `std::from_chars` reports a failed conversion or an overflow through its error code, and the comparison with 1 and 100 covers the rest. Out-of-range values are refused rather than clamped, because a silently changed quality would be misleading in a tool that exists to produce known inputs. This needs the `<charconv>` header.

Take `--quality 40 out` as an example. Under the present lines `argc` is 4, so the check `argc != 2` prints the usage line and the tool returns 2. Under the new lines the loop reads `--quality`, parses 40 from the next argument and stops before `out`. All three JPEG samples are then encoded with quality 40 in baseline mode. With plain `out`, `argc` is 2, the struct keeps 92 and false, and the encoder gets the same settings as now.

The bad cases all end in the usage text and exit code 2. `--quality 0 out` and `--quality 101 out` fail the range check, and `--quality 80x out` fails because parsing stops before the end of the text. In `--quality 40` without a directory, 40 is the last argument and thus counts as DIR, which leaves `--quality` without a value, so it is refused too. An unknown word before DIR, as in `a b`, is still a usage error. Parsing happens before `fs::create_directories`, so none of these calls leaves a folder behind.

The usage text itself has to change, since it must name the options and the range, and a script that compares that line literally would notice. The comment at the top of the file repeats the call syntax, so it gets the same update, including the default of 92. If an option is given twice, the later `--quality` wins, which is the usual convention and needs no special code.

A test should first pin down that a call with DIR alone still writes files identical to the present ones. It should then check that `--progressive` yields JPEG files with a progressive frame header, that a low quality gives a smaller `sunset.jpg` than the default, and that `rings.bmp` is identical with and without options. The limits deserve their own cases: 1 and 100 are accepted, while 0, 101, `80x` and a missing value return 2 and create no directory.

@@ -1,10 +1,13 @@
 // Draws the sample images of the bundled example: a few gradients and
 // patterns, saved as JPEG files and one 8-bit BMP, some in a subfolder so
 // that the run shows the mirrored target tree.
-//   pixmill-make-samples DIR
+//   pixmill-make-samples [--quality N] [--progressive] DIR
+// --quality sets the quality of the JPEG files, 1 to 100 (92 when not given);
+// --progressive makes them progressive. The BMP is the same either way.
 #include "imaging/FastDIB.h"
 #include "encoders/JPEGImage.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -101,11 +104,18 @@
     return static_cast<bool>(out);
 }
 
+// How the JPEG samples are encoded.
+struct TJpegOptions {
+    int Quality = 92;  // 1..100
+    bool Progressive = false;
+};
+
 // Encoded with the program's own JPEG writer.
-bool WriteJpeg(const TFastDIB& dib, const fs::path& file) {
+bool WriteJpeg(const TFastDIB& dib, const fs::path& file, const TJpegOptions& options) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     pm::TJPEGImage jpeg;
-    jpeg.CompressionQuality = 92;
+    jpeg.CompressionQuality = options.Quality;
+    jpeg.ProgressiveEncoding = options.Progressive;
     std::string error;
     const bool ok = jpeg.SaveToSink(
         dib,
@@ -118,24 +128,51 @@
     return ok && static_cast<bool>(out);
 }
 
+// A whole decimal number in the range the JPEG writer takes.
+bool ParseQuality(const std::string& text, int& quality) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
+// Reads the options in front of DIR, which is always the last argument.
+bool ParseOptions(int argc, char** argv, TJpegOptions& options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--progressive") {
+            options.Progressive = true;
+        } else if (arg == "--quality" && i + 1 < argc - 1) {
+            if (!ParseQuality(argv[++i], options.Quality)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixmill-make-samples DIR\n");
+    TJpegOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pixmill-make-samples [--quality 1..100] [--progressive] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(dir / "patterns", ec);
     if (ec) {
         std::fprintf(stderr, "pixmill-make-samples: cannot create %s\n", (dir / "patterns").c_str());
         return 1;
     }
-    bool ok = WriteJpeg(Sunset(), dir / "sunset.jpg");
-    ok = WriteJpeg(Checker(), dir / "checker.jpg") && ok;
+    bool ok = WriteJpeg(Sunset(), dir / "sunset.jpg", options);
+    ok = WriteJpeg(Checker(), dir / "checker.jpg", options) && ok;
     ok = WriteBmp(Rings(), dir / "patterns" / "rings.bmp") && ok;  // 8-bit palette
-    ok = WriteJpeg(Waves(), dir / "patterns" / "waves.jpg") && ok;
+    ok = WriteJpeg(Waves(), dir / "patterns" / "waves.jpg", options) && ok;
     if (!ok) {
         std::fprintf(stderr, "pixmill-make-samples: cannot write the samples into %s\n", dir.c_str());
         return 1;
